In the simulator configuration helpers, the names device_id, active_version and hwflags are spelled out once where WriteSimConfig writes them and again where they are read back. If the two spellings drift apart, SimActiveVersion or SimHardwareFlags quietly returns an empty string. Writing a bool also depends on picking the right call, because the wrong one compiles and writes 1 instead of yes. State each attribute of the faults and port elements in one place, let the type of a setting decide how it is written, and make the readers follow the same names. The configuration text and existing results must stay as they are.

WriteSimConfig turns a SimFaults value and a list of SimPort values into XML by chaining calls on ElementText. Each call pairs an attribute name, given as a string literal, with a member of the struct. That works, but the knowledge of which attribute belongs to which member exists only inside those two chains, where no other function can use it.

The read side needs the same knowledge and has its own copy. PortAttribute looks for the literal "device_id", and SimActiveVersion and SimHardwareFlags pass the literals "active_version" and "hwflags". Nothing ties these to the strings in the port chain. If someone renames hwflags on the write side alone, everything still compiles, AttributeValue gives null, and the reader returns "" as it does for a port that does not exist. A test then fails with an empty string that says nothing about the cause.

The second weakness is in how a value is formatted. ElementText has an Add for std::string, an Add for int, and a separate AddFlag for bool. A bool converts to int implicitly, so a flag passed to Add by mistake is accepted without complaint. With report_missing set to true, AddFlag writes report_missing="yes", while Add would write report_missing="1". The present chain uses AddFlag for every flag, so nothing is wrong in the output today, but the next flag added to SimFaults depends on the author noticing the difference.

The obvious small fix is an Add overload for bool. It has a trap of its own: a string literal passed as the value would then prefer the bool overload, because pointer to bool is a standard conversion and const char* to std::string is a user-defined one. It would also do nothing about the names being repeated on the read side. Named constants for the three shared attributes would solve that half only, and would leave most names as literals next to a few constants.

I prefer to describe both elements as data. An Attribute holds a name and a pointer to member, and kFaultAttributes and kPortAttributes list them in the order in which they are written. The pointer is a std::variant over string, int and bool members, since those are the kinds of member that the two structs have between them. The tables are constexpr, and a misspelled member in them is a compile error.

Formatting then follows from the member's type. ElementText becomes a function template that walks a table and uses std::visit to hand each member's value to an AttributeText overload. The value passed on is always an lvalue of exactly std::string, int or bool, so overload resolution finds an exact match each time. The literal-to-bool trap cannot arise there, because no literal reaches those overloads from ElementText.

Another candidate is to build the document through XmlNode, which has NewRoot, AppendAttribute and ToText. I leave that alone. These helpers prepare input for end-to-end tests of a utility that uses the same XML layer, so writing the input as plain text keeps it independent of that layer's writer. It would also probably change the layout of the file, which I want to keep exactly as it is.

The output has to match byte for byte. For a default SimPort, the present chain begins with a tab, then <port device_id="NIC1" product_id="P3 Dual Port 10GbE Server Adapter", and ends with info_exit="0" /> and a line break. The table starts with device_id and ends with info_exit, and ElementText puts the same space, equals sign and quotes around each value, so it yields the same line. For the faults element, a default SimFaults still starts with discovery_exit="0" report_missing="no" and ends with report_file="".

Escaping changes in one respect that has no effect on the text. At present each value passes through Escape, including numbers and yes or no. Afterwards only strings do, through the string overload of AttributeText. The decimal digits and minus sign from std::to_string and the two words for a flag contain none of the characters that Escape replaces, so the result is identical. A device_id of A&B is still written as A&amp;B. The comment at the top says that every value is escaped, so it has to be corrected to speak of string values.

On the read side, PortAttribute takes a pointer to a string member of SimPort instead of a name. PortAttributeName finds that member in kPortAttributes and returns the name beside it. SimActiveVersion passes &SimPort::active_version and SimHardwareFlags passes &SimPort::hwflags, and the lookup of the port itself uses &SimPort::device_id. Renaming an attribute in the table therefore moves the writer and these readers together. The name is looked up at run time, but the table has 17 entries, so the cost is negligible beside parsing the file.

One case deserves honesty: PortAttributeName returns "" if a string member is missing from the table. The three members used here are all listed, so this does not occur now. If someone dropped one of them from the table, the reader would most likely still end with an empty result, but the writer would have stopped writing that attribute as well, so the empty result would be correct. The tables also do not notice a new struct member that nobody lists, just as the chains do not, so I say in a comment that an unlisted member is not written.

The public functions keep their signatures. The end-to-end tests call WriteSimConfig with ports and sometimes faults, and they compare the result of SimActiveVersion with versions such as "4.0.555" and that of SimHardwareFlags with values such as "2" or "uninitialized". Those calls compile as before and get the same answers. The substitute tool reads this file too, which is a further reason not to touch names, order or the yes and no spelling.

The only new header is <variant>. It fits the language level already in use, because the project's Expected type is built on std::variant. The table entries rely on the variant's converting constructor, and a pointer to an int member converts to neither a pointer to a string member nor a pointer to a bool member, so each entry selects its alternative without ambiguity.

The existing tests already cover the round trip for active_version and hwflags, so they should pass unchanged. A direct test would be worth having later: write one port with a device_id such as A&B and one fault flag set to true, then compare the whole file with a literal text. That pins down the attribute order, the escaping and the yes or no form at once. Reading that port back by A&B should give its active_version.

@@ -2,18 +2,69 @@
  * Builds the flash-tool simulator's XML configuration from SimPort and SimFaults values, and reads
  * back the simulator's call log and the attributes the configuration holds for a port.
  * WriteSimConfig always writes one faults element followed by one port element per SimPort, in
- * order, with every value escaped by Escape. SimActiveVersion and SimHardwareFlags go through
- * PortAttribute, which parses the file again on each call.
+ * order. kFaultAttributes and kPortAttributes list the attributes of the two elements for writing
+ * and reading alike, and every string value is escaped by Escape. SimActiveVersion and
+ * SimHardwareFlags go through PortAttribute, which parses the file again on each call.
  */
 #include "support/sim.h"
 
 #include <cstring>
+#include <variant>
 
 #include "support/files.h"
 #include "xml/xml_node.h"
 
 namespace test {
 namespace {
+
+// One attribute of an element: its name in the file and the member of Values it is written from.
+// The member's type decides the form of the value; see AttributeText.
+template <typename Values>
+struct Attribute {
+  const char* name;
+  std::variant<std::string Values::*, int Values::*, bool Values::*> member;
+};
+
+// The faults element's attributes in the order written; a member not listed is not written.
+constexpr Attribute<SimFaults> kFaultAttributes[] = {
+    {"discovery_exit", &SimFaults::discovery_exit},
+    {"report_missing", &SimFaults::report_missing},
+    {"report_malformed", &SimFaults::report_malformed},
+    {"user_report_exit", &SimFaults::user_report_exit},
+    {"user_report_missing", &SimFaults::user_report_missing},
+    {"user_report_partial", &SimFaults::user_report_partial},
+    {"report_type", &SimFaults::report_type},
+    {"type_after_devices", &SimFaults::type_after_devices},
+    {"fw_type", &SimFaults::fw_type},
+    {"apply_exit", &SimFaults::apply_exit},
+    {"delay_ms", &SimFaults::delay_ms},
+    {"message_mb", &SimFaults::message_mb},
+    {"keep_lock", &SimFaults::keep_lock},
+    {"no_lock", &SimFaults::no_lock},
+    {"crash", &SimFaults::crash},
+    {"report_file", &SimFaults::report_file},
+};
+
+// The same for a port element; PortAttribute takes its names from here too.
+constexpr Attribute<SimPort> kPortAttributes[] = {
+    {"device_id", &SimPort::device_id},
+    {"product_id", &SimPort::product_id},
+    {"macaddress", &SimPort::macaddress},
+    {"venid", &SimPort::venid},
+    {"devid", &SimPort::devid},
+    {"subvenid", &SimPort::subvenid},
+    {"subdevid", &SimPort::subdevid},
+    {"bus", &SimPort::bus},
+    {"device", &SimPort::device},
+    {"function", &SimPort::function},
+    {"active_version", &SimPort::active_version},
+    {"hwflags", &SimPort::hwflags},
+    {"action", &SimPort::action},
+    {"fw_type", &SimPort::fw_type},
+    {"flash_exit", &SimPort::flash_exit},
+    {"hwflags_reset_exit", &SimPort::hwflags_reset_exit},
+    {"info_exit", &SimPort::info_exit},
+};
 
 // Replaces the five characters that could end or break a double-quoted attribute value, so a"b<c
 // becomes a&quot;b&lt;c; every other byte passes through unchanged.
@@ -43,37 +94,44 @@
   return out;
 }
 
-// Builds one tab-indented, self-closing element line with attributes in call order;
-// ElementText("port").Add("bus", 4).Close() yields a tab, then <port bus="4" />, then a line
-// break.
-class ElementText {
- public:
-  explicit ElementText(const char* name) : text_("\t<" + std::string(name)) {}
-  ElementText& Add(const char* name, const std::string& value) {
-    text_ += " " + std::string(name) + "=\"" + Escape(value) + "\"";
-    return *this;
+std::string AttributeText(const std::string& value) { return Escape(value); }
+std::string AttributeText(int value) { return std::to_string(value); }
+std::string AttributeText(bool value) { return value ? "yes" : "no"; }
+
+// Builds one tab-indented, self-closing element line with the attributes in table order; a table
+// of bus alone yields, for bus "4", a tab, then <port bus="4" />, then a line break.
+template <typename Values, size_t kCount>
+std::string ElementText(const char* name, const Attribute<Values> (&attributes)[kCount],
+                        const Values& values) {
+  std::string text = "\t<" + std::string(name);
+  for (const Attribute<Values>& attribute : attributes) {
+    const std::string value = std::visit(
+        [&values](auto member) { return AttributeText(values.*member); }, attribute.member);
+    text += " " + std::string(attribute.name) + "=\"" + value + "\"";
   }
-  ElementText& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
-  ElementText& AddFlag(const char* name, bool value) {
-    return Add(name, value ? std::string("yes") : std::string("no"));
+  return text + " />\n";
+}
+
+// The name kPortAttributes gives a string member of SimPort; "" for a member it does not list.
+const char* PortAttributeName(std::string SimPort::*member) {
+  for (const Attribute<SimPort>& attribute : kPortAttributes) {
+    const auto* listed = std::get_if<std::string SimPort::*>(&attribute.member);
+    if (listed && *listed == member) return attribute.name;
   }
-  std::string Close() const { return text_ + " />\n"; }
-
- private:
-  std::string text_;
-};
+  return "";
+}
 
 std::string PortAttribute(const std::string& package_dir, const std::string& device_id,
-                          const char* attribute) {
+                          std::string SimPort::*member) {
   std::string path = Join(package_dir, kSimConfigFile);
   XmlNode root = XmlNode::LoadRepaired(path.c_str(), "nxflash_sim");
   for (int i = 0; i < root.ChildCount(); ++i) {
     XmlNode port = root.ChildAt(i);
-    const char* id = port.AttributeValue("device_id");
+    const char* id = port.AttributeValue(PortAttributeName(&SimPort::device_id));
     // Only direct children of the root named port whose device_id equals the requested one match,
     // so the faults element and ports without a device_id are passed over.
     if (std::strcmp(port.Name(), "port") != 0 || !id || device_id != id) continue;
-    const char* value = port.AttributeValue(attribute);
+    const char* value = port.AttributeValue(PortAttributeName(member));
     // The first matching port decides, and a missing attribute gives "" just as a missing port
     // does.
     return value ? value : "";
@@ -99,45 +157,8 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nxflash_sim>\n";
   // Every fault is written each time, so default values appear explicitly as 0, no or an empty
   // value.
-  text += ElementText("faults")
-              .Add("discovery_exit", faults.discovery_exit)
-              .AddFlag("report_missing", faults.report_missing)
-              .AddFlag("report_malformed", faults.report_malformed)
-              .Add("user_report_exit", faults.user_report_exit)
-              .AddFlag("user_report_missing", faults.user_report_missing)
-              .AddFlag("user_report_partial", faults.user_report_partial)
-              .Add("report_type", faults.report_type)
-              .AddFlag("type_after_devices", faults.type_after_devices)
-              .Add("fw_type", faults.fw_type)
-              .Add("apply_exit", faults.apply_exit)
-              .Add("delay_ms", faults.delay_ms)
-              .Add("message_mb", faults.message_mb)
-              .AddFlag("keep_lock", faults.keep_lock)
-              .AddFlag("no_lock", faults.no_lock)
-              .AddFlag("crash", faults.crash)
-              .Add("report_file", faults.report_file)
-              .Close();
-  for (const SimPort& p : ports) {
-    text += ElementText("port")
-                .Add("device_id", p.device_id)
-                .Add("product_id", p.product_id)
-                .Add("macaddress", p.macaddress)
-                .Add("venid", p.venid)
-                .Add("devid", p.devid)
-                .Add("subvenid", p.subvenid)
-                .Add("subdevid", p.subdevid)
-                .Add("bus", p.bus)
-                .Add("device", p.device)
-                .Add("function", p.function)
-                .Add("active_version", p.active_version)
-                .Add("hwflags", p.hwflags)
-                .Add("action", p.action)
-                .Add("fw_type", p.fw_type)
-                .Add("flash_exit", p.flash_exit)
-                .Add("hwflags_reset_exit", p.hwflags_reset_exit)
-                .Add("info_exit", p.info_exit)
-                .Close();
-  }
+  text += ElementText("faults", kFaultAttributes, faults);
+  for (const SimPort& p : ports) text += ElementText("port", kPortAttributes, p);
   text += "</nxflash_sim>\n";
   WriteBytes(Join(package_dir, kSimConfigFile), text);
 }
@@ -166,11 +187,11 @@
 
 std::string SimActiveVersion(const std::string& package_dir, const std::string& device_id) {
   // Reads the file at the time of the call rather than the values last given to WriteSimConfig.
-  return PortAttribute(package_dir, device_id, "active_version");
+  return PortAttribute(package_dir, device_id, &SimPort::active_version);
 }
 
 std::string SimHardwareFlags(const std::string& package_dir, const std::string& device_id) {
-  return PortAttribute(package_dir, device_id, "hwflags");
+  return PortAttribute(package_dir, device_id, &SimPort::hwflags);
 }
 
 }  // namespace test
